RunCommand decides that a command is over by watching its output pipe, not the command itself. If a package manager exits but leaves a background process holding the pipe, the call waits out the whole limit and reports a timeout for work that succeeded. A command that closes its output early escapes the limit entirely. On a real timeout only the direct child is killed, with no warning, and its helpers run on. Make the result follow the command's own exit, apply the limit to every started command, and on timeout ask the command and its helpers to stop before killing them.

RunCommand has one loop that polls the read end of the pipe, appends what it reads, and leaves on end of file or when the deadline passes. After that it closes the pipe, sends SIGKILL to the child if the deadline passed, and blocks in waitpid. The child's own exit is never looked at until the loop is over, so end of file stands in for "the command has finished".

That substitution fails in two directions. End of file arrives when the last copy of the write end is closed, and every process the command starts inherits a copy through standard output. Package managers run installation scripts, and those can start services, so a surviving background process is a realistic case here. In the other direction, a command can close its output and keep working, and then end of file says nothing about its exit.

Take a shell command that starts sleep 600 in the background, prints done and exits, with a limit of 2 seconds. Today the loop reads "done\n", the shell exits, and sleep still holds the pipe. Polling goes on until the 2 seconds are gone, and the status becomes "timed out after 2s" although the command exited with 0. With the new lines the exit is noticed at the next check, about 50 ms later at most, and the result is "done\n" with a successful status.

Now take a command that closes both standard output and standard error and then sleeps for 60 seconds, with a limit of 1 second. Today read returns 0 at once, timed_out stays false, and waitpid blocks for the full 60 seconds before reporting success. With the new lines the closed pipe only stops the reading. The deadline is still checked, and the result is "timed out after 1s". This matters because the update code depends on every command being bounded, by 30 minutes unless told otherwise.

The timeout path has a weakness of its own. The signal goes to pid alone, so a helper that the command is waiting for survives as an orphan and may still hold a package database lock at the next attempt. SIGKILL also gives the command no chance to tidy up. I want both the command and its helpers to receive SIGTERM first, and SIGKILL only after a grace period, which I set at 5 seconds.

To reach the helpers I start the command as the leader of its own process group, through posix_spawn attributes. A negative pid given to kill then addresses the group. The alternative is to walk the process table looking for descendants, which is racy and much more code. A helper that moves itself to another group or session escapes the signal, and I accept that, because a process that does so has deliberately detached itself.

A SIGTERM that the child never sees would make the grace period pure delay. A spawned process inherits the signal mask of the calling thread and any ignored dispositions, and a service that collects signals in one thread commonly blocks SIGTERM in the others. So the attributes also give the child an empty mask and the default action for SIGTERM. Other ignored signals stay as they are inherited today.

For noticing the exit I use waitid with WNOHANG and WNOWAIT. The obvious choice is waitpid with WNOHANG, but that reaps the child, and its pid could then be reused before the group gets SIGKILL. WNOWAIT leaves the child as a zombie, so the number stays reserved and the existing waitpid further down still collects the status. If waitid fails, the child is already gone, as happens when SIGCHLD is ignored. I treat that as an exit, so such a process still gets the zero status it gets today and does not run into the limit.

A pidfd could be polled together with the pipe and would avoid periodic checks, but it needs a recent kernel, and the yum hosts are probably not all on one. Checking every 50 ms is cheap next to a package operation. It can add up to that much delay when a command exits just after its output closes. The wait still has to fit the int that poll takes, and 50 ms does so whatever the limit is.

Stopping at the exit brings a new risk, which is losing text that the command wrote just before it ended. Once the exit is seen, I ask the pipe with FIONREAD how many bytes are queued and read at least that many. Everything the command itself wrote is in that count, because it has already exited. Reading until the pipe is empty would be simpler, but a chatty background process could keep that going indefinitely. What such a process prints later is no longer collected, and it will find the pipe closed if it writes there, as it already does today once the limit has passed.

The reading and the exit check go into one helper that takes a deadline, because the grace period needs the same work as the main wait. A command that is shutting down may print, and that text is useful in the output. The helper checks for the exit before it checks the deadline, so a command that has finished by the time the limit is examined is not reported as timed out.

After the grace period SIGKILL goes to the group even if the leader has already exited, since a helper may have ignored SIGTERM. The consequence is that helpers have only as long as the leader takes to stop, which seems right, because the leader is the one that should wait for them. On an ordinary exit no signal is sent at all, so a service that an upgrade has just started stays alive.

Callers will notice a few things. The error text for a timeout stays the same and names the limit, without the grace period, but a command that ignores SIGTERM now takes up to 5 seconds longer to return. The separate group also means that an interrupt typed at a terminal no longer reaches the package manager directly. For a daemon's child with standard input on /dev/null I consider that acceptable.

Tests should pin down the background process case with its successful status and complete output, and the closed output case with its timeout. A third should start a helper that writes its pid to a file, let the limit pass, and check that the helper is gone. A script that traps SIGTERM and prints a line would show that the grace period works and that its output is kept. One more should print several tens of kilobytes and exit at once, to guard the final read. The existing case with a 300 ms limit should still report its timeout promptly, since a plain script dies on SIGTERM.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kMaxLine = 64 * 1024;
+
+// How often RunCommand looks whether the command has exited while no output arrives.
+constexpr std::chrono::milliseconds kExitCheck = 50ms;
+// What a command that ran out of time gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace = 5s;
 
 // A failed stat of whatever kind counts as absent, and a directory counts as present.
 bool Exists(const std::string& path) {
@@ -65,6 +71,61 @@
   }
 }
 
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid and the number of its
+// process group cannot be reused before the caller's waitpid.
+bool Exited(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child any more, as when SIGCHLD is ignored.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// kMore: some output was read, or a signal cut the attempt short; kIdle: none came in time;
+// kEnd: nobody holds the write end any more.
+enum class ReadStep { kMore, kIdle, kEnd };
+
+// Waits at most `wait` for output on `fd` and appends one read of it to `out`.
+ReadStep ReadSome(int fd, std::chrono::milliseconds wait, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  const int pr = poll(&p, 1, static_cast<int>(wait.count()));
+  if (pr < 0 && errno == EINTR) return ReadStep::kMore;
+  if (pr <= 0) return ReadStep::kIdle;
+  char buf[8192];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return ReadStep::kMore;
+  // A hang-up wakes poll as well; read then returns 0.
+  if (n <= 0) return ReadStep::kEnd;
+  out.append(buf, static_cast<size_t>(n));
+  return ReadStep::kMore;
+}
+
+// Appends the output of the child to `out` until the child exits (true) or `deadline` passes
+// (false). The end of the output alone decides nothing: a background process may hold the pipe
+// open after the exit, and a command may close its output and work on.
+bool CollectUntil(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline,
+                  std::string& out) {
+  bool open = true;
+  while (!Exited(pid)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const std::chrono::milliseconds wait = std::min(left, kExitCheck);
+    if (open) {
+      open = ReadSome(fd, wait, out) != ReadStep::kEnd;
+    } else {
+      std::this_thread::sleep_for(wait);
+    }
+  }
+  // All that the child wrote is in the pipe by now. Reading just that much ends even when a
+  // background process keeps printing.
+  int queued = 0;
+  ioctl(fd, FIONREAD, &queued);
+  const size_t whole = out.size() + static_cast<size_t>(queued);
+  while (out.size() < whole && ReadSome(fd, 0ms, out) == ReadStep::kMore) {
+  }
+  return true;
+}
+
 class Debian final : public PackageSystem {
  public:
   explicit Debian(CommandOptions o) : o_(o) {}
@@ -126,7 +187,8 @@
 }  // namespace
 
 // argv must hold at least the program name, which is used for the lookup and in the error text. A
-// started child is waited for before returning.
+// started child is waited for before returning; processes it leaves in the background are not, and
+// they are ended only when the command runs out of time.
 RunResult RunCommand(const std::vector<std::string>& argv, bool with_stderr,
                      std::chrono::milliseconds limit) {
   RunResult out;
@@ -151,7 +213,20 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  // A process group of its own lets a timeout reach the command's helpers too. The mask and the
+  // action of SIGTERM would otherwise be inherited, and the child might never see that signal.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attr, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &signals);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // While the parent held this write end, the read loop could not see end of file, even after the
   // child had exited.
@@ -164,31 +239,16 @@
   }
   // Fixed once, so a command that keeps printing does not extend its own time.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool timed_out = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    // Waiting at most a second at a time also keeps the value within int: a limit of 30 days is
-    // 2592000000 ms and would not fit.
-    const int pr = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) continue;
-    char buf[8192];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // A hang-up wakes poll as well; read then returns 0 and the loop ends.
-    if (n <= 0) break;
-    out.output.append(buf, static_cast<size_t>(n));
+  const bool timed_out = !CollectUntil(pid, fds[0], deadline, out.output);
+  // Must come before waitpid, which would otherwise wait for the command to finish by itself. The
+  // negative pid names the group, whose number is still the child's, as it has not been reaped yet.
+  if (timed_out) {
+    kill(-pid, SIGTERM);
+    CollectUntil(pid, fds[0], std::chrono::steady_clock::now() + kTermGrace, out.output);
+    // Sent even when the command has exited by now, for helpers that ignored SIGTERM.
+    kill(-pid, SIGKILL);
   }
   close(fds[0]);
-  // Must come before waitpid, which would otherwise wait for the command to finish by itself. The
-  // pid is still the child's, as it has not been reaped yet.
-  if (timed_out) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
